The character-class formulas (ISALNUM, ISALPHA, ISUPPER, ISTITLE and the rest) call the host's str method on the texts of object columns, and each call hands back a host object only so that it can be compared with True. Arrow-backed columns of the same data are already answered from the characters themselves. Please have the column-wise forms answer host texts from their characters too, both ASCII and non-ASCII ones. The truths must stay exactly those of the host's own methods, including for characters beyond the first Unicode plane, and errors must still surface as they do now.

The last step of `charclass_twin` is the general one: a column that no earlier branch has answered goes to `map_bool`. The callback there is built on `StrMethod`. For a text it calls the host method, checks the result for null, compares it with `Py_True` and drops the reference. The answer is one bit, but reaching it takes a full host call for each text that gets that far.

The byte kernel passed next to that callback does not help here. It takes a `Utf8`, which is an element of an Arrow column, so it has nothing to say about a host str in an object array. Columns of plain host objects are common, since every object Series of texts is one, and for them the callback does the work. Even a column of short ASCII codes, which `ascii_test` could settle with a loop over a few bytes, takes the call.

What is needed to avoid the call exists already. `ascii_test` takes a byte pointer and a length, and an ASCII host str stores exactly those bytes. For other characters, `ClassTable` holds the classes by the host's own rules, and its comment says they come from the C API's tests of one character, which the str methods apply to each character of a text. So a host text can be answered from the same table that serves the Arrow-backed texts that follow the host's rules.

The obstacle is that `ClassTest` ties two jobs together. Its `operator()` decodes UTF-8 through `at(p, n, i)` and, in the same loops, applies the rule of the test: no letter of the other case for ISLOWER and ISUPPER, the word rule for ISTITLE, every character in the class for the others. Only the decoding depends on where the text is stored. I split the rule off as a static template, `walk`, which takes a callable that gives the classes of the character at `i` and moves `i` on. `operator()` keeps its signature and passes a lambda around `at`, so the Arrow loops get what they get today.

I considered encoding each host text to UTF-8 and reusing `ClassTest` as it stands. That would create or cache a second copy of every non-ASCII text, and it would fail on a lone surrogate, which a host str may hold and UTF-8 cannot. Writing the three rules out a second time for host characters would avoid that, but then two copies of the ISTITLE logic would have to be kept in agreement. Sharing `walk` is the smaller risk.

Calling the C API's character tests directly in the loop would also work. It would need its own choice among the nine tests and its own version of the case rules, though, while the table already reduces each test to a bit. I prefer one source of classes for every text that follows the host's rules.

A host str stores its characters in one, two or four bytes each, so `HostTest` picks a typed pointer once per text and not once per character. One-byte and two-byte characters all lie on the first plane, so those texts index that plane directly. Only four-byte texts can hold a character beyond it, and they go through a new accessor on the table, `of`, which finds the plane by `cp >> 16` and reads it first when it is not there yet. The largest code point, 0x10FFFF, gives plane 16.

The Arrow loops cannot read a plane in passing, which is why they note the missing ones in `wanted` and run again. The callback of `map_bool` is in a different position: it calls a host method today, so it must already hold the GIL. `of` can therefore read the plane on the spot and continue with the same text, and no second pass is needed.

The table can declare itself unfit: `usable` goes false when the host's data holds a character whose case classes contradict each other. The table's comments say that the databases of CPython 3.11 to 3.13 hold none, but the guard has to hold here too. I check `usable` before the walk, and again after it, because a plane read during the walk may be the one that was refused. In both cases the host's own method gives the answer, with the same null check as now, so -1 still means that a host error is set.

Take the object text "é1" and ISALNUM. Today `test(s)` calls `str.isalnum`, gets True and the callback returns 1. With the new code the text is not ASCII but has one byte per character; the entry for 0xE9 carries the `Alnum` bit and so does the one for "1", so `walk` returns true and the callback returns 1. For "é!" the entry for "!" lacks the bit, and both ways give 0.

Take also a text of U+1D400, the mathematical bold capital A, followed by "B", and ISUPPER. Today it is one host call, which gives True. With the new code the text has four bytes per character; if no earlier text has needed plane 1, `of` reads it now. Both characters carry `UpperOk` and `Upper`, so the answer is 1 again. An empty text counts as ASCII, and `ascii_test` gives false for a length of 0, as the host does.

Subclasses of str keep their answers. `StrMethod` takes the method from the str type itself, so an override on a subclass is ignored today, and reading the characters in place ignores it as well. Missing values and elements that are not texts are probably sorted out by `map_bool` before the callback runs; that part is untouched, and so is the fourth argument, `true`.

There is one new cost: the first non-ASCII host text in a process builds the host table, if an Arrow-backed column has not done so before. Each plane holds 65,536 entries of 16 bits, or 128 KiB, and stays for the life of the process. `HostTest` fetches the table only when such a text turns up, so a purely ASCII object column never pays for it. I set no minimum row count, because the host table is filled from the C API's own tests and not through Arrow's kernels.

Tests should compare the column form with the str method of the same name for all nine tests, over object columns with one text per code point of the first plane and of a plane beyond it. They should add longer texts that mix cases, a titlecase letter such as U+01C5 at the start and in the middle of a word, a four-byte text that also holds ASCII, the empty text, a missing value and a lone surrogate. I expect the surrogate to get the host's classes like any other code point, but that still has to be checked. The Arrow-backed cases should run as well, since their rule now passes through `walk`.

@@ -90,10 +90,10 @@
 // of one code point, and for the case tests on the code point after "a" or
 // "A" and between "A" and "a", which tell the rules of a whole text apart.
 // The host's, which the other Arrow-backed texts take (pandas 2's among
-// them): its own tests of one character (the C API's), which its str
-// methods apply to each character of a text. The Basic Multilingual Plane
-// first; each plane beyond it only once a column holds one of its
-// characters.
+// them) and the host texts of object columns: its own tests of one
+// character (the C API's), which its str methods apply to each character of
+// a text. The Basic Multilingual Plane first; each plane beyond it only once
+// a column holds one of its characters.
 struct ClassTable {
   enum : uint16_t {
     Alnum = 1,
@@ -197,6 +197,17 @@
     const uint16_t* none = nullptr;
     if (!planes[plane].compare_exchange_strong(none, t, std::memory_order_acq_rel)) delete[] t;
   }
+  // The classes of one code point, its plane read first where it is not yet.
+  // With the GIL held; `usable` is to be looked at again afterwards.
+  uint16_t of(Py_UCS4 cp) {
+    const unsigned at = cp >> 16;
+    const uint16_t* plane = planes[at].load(std::memory_order_acquire);
+    if (!plane) {
+      read_plane(at);
+      plane = planes[at].load(std::memory_order_acquire);
+    }
+    return plane[cp & 0xFFFF];
+  }
   // Built on first use, with the GIL held, for the process (the classes of
   // the pyarrow loaded, or of the host, which stay the same in a process).
   static ClassTable& get(bool host_rules = false) {
@@ -251,6 +262,12 @@
   bool operator()(const Utf8& u) const {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(u.p);
     const Py_ssize_t n = u.n;
+    return walk(k, bit, n, [&](Py_ssize_t& i) { return at(p, n, i); });
+  }
+  // The rule of a test over a text that ends at n, however it is stored:
+  // next(i) gives the classes of the character at i and moves i past it.
+  template <class Next>
+  static bool walk(Class k, uint16_t bit, Py_ssize_t n, Next&& next) {
     if (n == 0) return false;
     Py_ssize_t i = 0;
     switch (k) {
@@ -259,7 +276,7 @@
         const uint16_t ok = k == Class::Lower ? ClassTable::LowerOk : ClassTable::UpperOk;
         uint16_t any = 0;
         while (i < n) {
-          const uint16_t c = at(p, n, i);
+          const uint16_t c = next(i);
           if (!(c & ok)) return false;
           any |= c;
         }
@@ -268,7 +285,7 @@
       case Class::Title: {
         bool cased = false, any = false;
         while (i < n) {
-          const uint16_t c = at(p, n, i);
+          const uint16_t c = next(i);
           if (c & ClassTable::TitleSmall) {
             if (!cased) return false;
             any = true;
@@ -283,10 +300,62 @@
       }
       default:
         while (i < n)
-          if (!(at(p, n, i) & bit)) return false;
+          if (!(next(i) & bit)) return false;
         return true;
     }
   }
+};
+
+// The same test of a host text, its characters read in place: an ASCII text
+// on its bytes, another one by the host's classes from the table. The host's
+// own method answers where the table cannot (ClassTable::usable). With the
+// GIL held.
+class HostTest {
+ public:
+  explicit HostTest(const char* method) : k_(class_of(method)), bit_(class_bit(method)), method_(method) {}
+  // 1 or 0; -1 with a host error set.
+  int operator()(PyObject* s) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
+    if (PyUnicode_IS_ASCII(s)) return ascii_test(k_, PyUnicode_1BYTE_DATA(s), n);
+    // Only a text that needs the table has it built.
+    if (!table_) table_ = &ClassTable::get(true);
+    if (table_->usable) {
+      const bool truth = from_table(s, n);
+      // A plane read on the way may have been refused.
+      if (table_->usable) return truth;
+    }
+    PyObject* r = method_(s);
+    if (!r) return -1;
+    const int t = r == Py_True;
+    Py_DECREF(r);
+    return t;
+  }
+
+ private:
+  bool from_table(PyObject* s, Py_ssize_t n) {
+    switch (PyUnicode_KIND(s)) {
+      case PyUnicode_1BYTE_KIND:
+        return chars(PyUnicode_1BYTE_DATA(s), n);
+      case PyUnicode_2BYTE_KIND:
+        return chars(PyUnicode_2BYTE_DATA(s), n);
+      default:
+        return chars(PyUnicode_4BYTE_DATA(s), n);
+    }
+  }
+  template <class Ch>
+  bool chars(const Ch* p, Py_ssize_t n) {
+    if constexpr (sizeof(Ch) < 4) {
+      // Characters of one or two bytes all lie on the first plane.
+      const uint16_t* bmp = table_->planes[0].load(std::memory_order_acquire);
+      return ClassTest::walk(k_, bit_, n, [&](Py_ssize_t& i) { return bmp[p[i++]]; });
+    } else {
+      return ClassTest::walk(k_, bit_, n, [&](Py_ssize_t& i) { return table_->of(p[i++]); });
+    }
+  }
+  Class k_;
+  uint16_t bit_;
+  StrMethod method_;
+  ClassTable* table_ = nullptr;
 };
 
 // Whether every chunk of an Arrow column is known to hold only ASCII.
@@ -364,17 +433,10 @@
     if (!c.str_type || !has_missing(c)) return r;
     return str_truths(c, r.attr("to_numpy")(), c.source.attr("isna")().attr("to_numpy")());
   }
-  StrMethod test(method);
+  // Host texts: the same tests on their characters in place.
+  HostTest test(method);
   return map_bool(
-      c, "col",
-      [&](PyObject* s) {
-        PyObject* r = test(s);
-        if (!r) return -1;
-        int t = r == Py_True;
-        Py_DECREF(r);
-        return t;
-      },
-      true,
+      c, "col", [&](PyObject* s) { return test(s); }, true,
       [&](const Utf8& u, bool& v) {
         if (!all_ascii(u)) return 0;
         v = ascii_test(k, reinterpret_cast<const unsigned char*>(u.p), u.n);
